The checks on the formatting of typed and resized text are too weak. They compare where a few strings stand in the saved main part, so typed text that lost the bold in a run of its own still passes, and so does a resized word that is split or missing. Make them state which text has the property and which has not, however an office splits its runs. Also cover text that replaces other text across or within a bold run, a break typed inside bold text, typing after resized text, and a size set across two paragraphs.

The two formatting tests at the end of this suite save the document, read the main part back and compare the offsets of a few substrings. That tells me the order in which things stand in the XML, but not which run a property belongs to. The tests claim the latter, so a wrong result can pass them.

The bold test shows this best. It requires that the last `<w:b/>` comes before `er</w:t>`, that `plainer` does not occur, and that no `<w:b/>` follows `er</w:t>`. From the last condition its comment concludes that the run holding "er" is the bold one. That does not follow, because a run without any properties can stand after the bold run.

Take a main part in which the bold run holds "bold" and a separate run without properties holds "er". The `<w:b/>` of the first run comes before "er", "plainer" is absent, and no bold starts later. All three expectations hold, although the typed text lost its bold, which is the very fault the test exists to catch.

There is a second hole in the use of `find`. When a string is absent, `find` returns `npos`, the largest value of its type, so `EXPECT_LT` with that result on the right passes for any offset that was found. In the size test, if an office wrote "big" as "bi" and "g", or lost the word, `>big<` would not be found and the last expectation would still pass. In the bold test, a missing `er</w:t>` has the same effect on all three expectations as long as some `<w:b/>` exists.

I could patch this with an `ASSERT_NE` against `npos` before each comparison and a backward search for the start of the run. That closes both holes, but each test would then need its own offset arithmetic, and it would still depend on how an office divides text into runs. Both offices may divide it differently, for instance at a bookmark, and this suite should not care about that.

Instead I want the saved text in a notation where formatting is visible, much as `body()` already makes bookmarks visible with brackets. `textWith` takes a property as its tag and returns the text with braces around the parts whose runs have it. Neighbouring runs with the property share one pair of braces, so "bold" and "er" in two bold runs and "bolder" in one run both read `plain{bolder}`. The faulty main part from above reads `plain{bold}er`, and the comparison fails.

The helper walks through the tags of the body. The start of a run clears the flag, the property's tag sets it, and text is appended with a brace opened or closed first if the flag has changed. A paragraph's mark can have run properties too, inside the paragraph properties, but the next run start clears whatever they set before any run's text is reached. The comparison with `<w:r>` or `<w:r ` followed by attributes keeps `<w:rPr>` from being taken for a run.

The end of a paragraph closes open braces and adds a line break. Without that, a size that covers two paragraphs would give a pair of braces spanning the break, and an expected string would be harder to read. The property is still compared as an exact tag, just as the present tests search for exactly `<w:b/>` and `<w:sz w:val="41"/>`, so no new demand on the offices' spelling arises.

One thing the old bold check rejects and the new one accepts is an empty bold run after "er". It holds no text, so it has no part in what the test is about. Everything the old expectations said about text is contained in the equality: "er" is bold, "plain" is not, and nothing else has crept in. The size test gains in the same way, since "small " must now lie outside the braces and "big" inside them.

With the notation in place, a few gaps become cheap to fill. The contract of `Range::SetText` says that new text takes the formatting of the first text replaced. With "plain" at 0-5 and "bold" at 5-9, replacing 3-7 by "X" has to give `plaX{ld}`, because the first replaced character is the plain "i". Replacing 5-9 gives `plain{X}`, and replacing 0-9 leaves a plain `X`.

`TypeText` is described as typing in the formatting at the selection, and I want that checked away from the edge of a run. Selecting "ol" at 6-8 and typing "rave" gives `plain{braved}`. The caret then stands after "rave", so typing "n" and a break splits the word into `{braven}` and `{d}` on two lines, both still bold. I deliberately leave out a caret between plain and bold text, because the description of `TypeText` does not clearly say which side wins there.

For sizes, I keep "small big" and then type "ger" at the end of the bookmark, which should give `small {bigger}` for the same reason that "er" becomes bold. A second document holds "one two" and "three four" in two paragraphs. Positions 4-13 take in "two", the paragraph mark at 7 and "three", so the result is `one {two}` and then `{three} four`. This also puts text after the resized part, which "small big" alone lacks, so a size that runs on too far is caught.

The comment at the top of the suite names typed and resized text as what is read back, so it needs to mention replacing text as well. The new expectations rest on the documented contract and on the positions counted above. They still have to be run against both offices, and if one of them fails there, I would look for the cause in that office before doubting the expectation.

@@ -2,14 +2,53 @@
  * Checks what typing and setting text through the selection do to the text, the caret and
  * bookmarks, for each office. It covers how breaks, tabs and characters outside the basic plane
  * count, and where the end of a story lies. It also checks, once the document is saved and its
- * main part read back, which formatting typed or resized text gets.
+ * main part read back, which formatting typed, replacing or resized text gets.
  */
 #include "contract/word/WordFixture.h"
 
 namespace mergeloom {
 namespace {
 
-class OfficeTyping : public WordOffice {};
+// "plain" is 0-5 and "bold" 5-9.
+const std::string kPlainAndBold =
+    "<w:p>" + run("plain") + "<w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r></w:p>";
+const std::string kBold = "<w:b/>";
+
+class OfficeTyping : public WordOffice {
+  protected:
+    // Saves the document and returns the text of its main part, with braces around the text whose
+    // runs have the property, which is given as its tag. Neighbouring runs with the property share
+    // one pair of braces, so it does not matter how an office splits text into runs.
+    std::string textWith(const std::string& property) {
+        document->SaveAs("/formatted.docx", word::WdSaveFormat::wdFormatXMLDocument);
+        const std::string xml =
+            opc::Package::read(files.files["/formatted.docx"], "formatted.docx").readPart(kMainPart);
+        std::string text;
+        bool hasProperty = false;
+        bool inBraces = false;
+        const auto setBraces = [&](bool wanted) {
+            if (wanted != inBraces) text += wanted ? "{" : "}";
+            inBraces = wanted;
+        };
+        std::size_t place = xml.find("<w:body>") + 8;
+        for (std::size_t next = xml.find('<', place); next != std::string::npos; next = xml.find('<', place)) {
+            if (next > place) {
+                setBraces(hasProperty);
+                text += xml.substr(place, next - place);
+            }
+            place = xml.find('>', next) + 1;
+            const std::string tag = xml.substr(next, place - next);
+            // Each run starts without the property, whatever a paragraph mark before it has.
+            if (tag == "<w:r>" || tag.starts_with("<w:r ")) hasProperty = false;
+            if (tag == property) hasProperty = true;
+            if (tag == "</w:p>" || tag == "<w:p/>") {
+                setBraces(false);
+                text += "\n";
+            }
+        }
+        return text;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Offices, OfficeTyping, kOffices, nameOfOffice);
 
 TEST_P(OfficeTyping, BreaksAndWideCharactersCountAsInWord) {
@@ -76,6 +115,22 @@
     EXPECT_EQ(at(*selection->Range()), "0-0");
 }
 
+TEST_P(OfficeTyping, NewTextTakesTheFirstFormattingReplaced) {
+    const struct {
+        std::int64_t start, end;
+        std::string expected;
+    } cases[] = {
+        {3, 7, "plaX{ld}\n"},
+        {5, 9, "plain{X}\n"},
+        {0, 9, "X\n"},
+    };
+    for (const auto& [start, end, expected] : cases) {
+        open(kPlainAndBold);
+        mark("Replaced", start, end)->Range()->SetText("X");
+        EXPECT_EQ(textWith(kBold), expected) << start << "-" << end;
+    }
+}
+
 TEST_P(OfficeTyping, TheEndOfTheStoryIsBeforeItsLastMark) {
     const struct {
         std::string body, typed;
@@ -106,19 +161,24 @@
     EXPECT_EQ(at("All"), "0-2");
 }
 
+TEST_P(OfficeTyping, KeepsTheFormattingInsideARun) {
+    open(kPlainAndBold);
+    // Selects "ol", so bold text stands on both sides of what is typed.
+    mark("Inside", 6, 8)->Select();
+    selection->TypeText("rave");
+    EXPECT_EQ(textWith(kBold), "plain{braved}\n");
+    // The caret is after "rave". The break splits the bold text, and both halves stay bold.
+    selection->TypeText("n\r");
+    EXPECT_EQ(textWith(kBold), "plain{braven}\n{d}\n");
+}
+
 TEST_P(OfficeTyping, TakesTheFormattingThatStandsThere) {
     open("<w:p>" + run("plain") + "<w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r>" + marked(1, "Here", "") +
          "</w:p>");
     goTo("Here");
     // The caret is at the end of the bold run, so "er" takes the bold.
     selection->TypeText("er");
-    document->SaveAs("/typed.docx", word::WdSaveFormat::wdFormatXMLDocument);
-    const std::string xml = opc::Package::read(files.files["/typed.docx"], "typed.docx").readPart(kMainPart);
-    EXPECT_LT(xml.rfind("<w:b/>"), xml.find("er</w:t>")) << xml;
-    // "er" is not joined to the plain run before the bold one.
-    EXPECT_EQ(xml.find("plainer"), std::string::npos);
-    // No bold starts after "er", so the run holding it is the bold one.
-    EXPECT_EQ(xml.find("<w:b/>", xml.find("er</w:t>")), std::string::npos);
+    EXPECT_EQ(textWith(kBold), "plain{bolder}\n");
 }
 
 TEST_P(OfficeTyping, FontSizesGoToWhatIsSelected) {
@@ -127,12 +187,20 @@
     // Marks and selects "big" at 6-9.
     mark("Big", 6, 9)->Select();
     selection->Font()->SetSize(20.5);
-    document->SaveAs("/sized.docx", word::WdSaveFormat::wdFormatXMLDocument);
-    const std::string xml = opc::Package::read(files.files["/sized.docx"], "sized.docx").readPart(kMainPart);
-    // The main part stores font sizes in half points, so 20.5 is written as 41. The size element
-    // must fall between "small " and "big", so it applies to the selection only.
-    EXPECT_LT(xml.find("small "), xml.find("<w:sz w:val=\"41\"/>"));
-    EXPECT_LT(xml.find("<w:sz w:val=\"41\"/>"), xml.find(">big<"));
+    // The main part stores font sizes in half points, so 20.5 is written as 41.
+    const std::string size = "<w:sz w:val=\"41\"/>";
+    EXPECT_EQ(textWith(size), "small {big}\n");
+    // Text typed right after the resized text takes its size.
+    goToEnd("Big");
+    selection->TypeText("ger");
+    EXPECT_EQ(textWith(size), "small {bigger}\n");
+
+    add();
+    selection->TypeText("one two\rthree four");
+    // Selects "two", the paragraph mark at 7-8 and "three".
+    mark("Across", 4, 13)->Select();
+    selection->Font()->SetSize(20.5);
+    EXPECT_EQ(textWith(size), "one {two}\n{three} four\n");
 }
 
 }  // namespace
